The character tests check a character's hands one at a time, so a left or right hand that stays switched on or off by mistake can slip through. They also stop after the first place a character takes. Please cover both hands when a character stands on the floor or sits on the chair. Also cover what happens next: moving between seats and bed, standing up again, a seat that becomes free, a chair with both seats taken, and a cup held while sitting. Players do this constantly, and a seat that stays occupied would spoil the room.

The hand checks are the clearest weakness. After loading, the start test reads the collider of arrayOfHands[0] and nothing else. In the seating test, the girl is checked through arrayOfHands[1] and the boy through arrayOfHands[0]. Each hand has its own BoxCollider2D, so each of these checks is blind to the other hand of the same character.

A concrete case shows the gap. Suppose the girl sits on Seat0 and her left hand wrongly stays enabled while her right hand is disabled. The present check reads only index 1, gets false and passes. With both hands read, index 0 returns true where false is expected, and the test fails with that index in its trace.

The second gap is about time. The present tests put a character down and look at the result, and the bed test goes as far as picking the boy up again and seeing the collider return. None of them lets a character rest in one place and then settle in another. That second placement is where leftovers from the first would show: an occupied point, an old pose, an old sorting order or a bed that stays switched off.

For the hands I want one helper in the fixture that takes the character's name and the expected state. It requires two entries, requires each entry to exist and to have a box, and then compares the enabled flag. Writing out two expectations in each test would also work, but the checks written out test by test already read different indices. The traces for the name and the index matter, because the failing line now sits inside the helper.

I apply the helper only where the outcome is well founded. The comments beside the existing checks say that landing on the floor switches the hands on and that a seated character's hands take no items. CharacterManager also declares a step that switches the collider of every placing area on the object and its active descendants, so both hands should follow together. I do not assert the state of the hands on the bed, since neither the comments nor the declarations settle it.

The test that lets the boy go over nothing gets the same check. He ends at kStandPlace, parented to Room and released there again, so this is a floor landing that comes after a drag. If picking him up switches the hands off, which is probable, this is where a forgotten re-enable would appear.

Moves between resting places share one body and differ only in data, so a parameterised suite fits, and the file already uses that form for its hand search. The rows are chair to bed, bed to chair, and one seat to the other. Each row names the start and target coordinates, the two point names, the final pose and the final sorting order. I give the rows readable names, because a bare index would say little in a failure report.

Take the chair to bed row. The boy first settles on Seat0, and that is asserted so a failed setup cannot pass for a failed move. He is then carried to kPillow. The expected result is zero children under Seat0, one under Pillow, the pose Lie, the same name in MyClipOnDisable, a lowest order of kLyingOrder, which is 30, and a disabled bed collider. The opposite row ends with Sit, kSittingOrder, which is 20, and the bed collider enabled.

The seat to seat row looks trivial but is worth keeping. Both points belong to the same chair, so neither the pose nor the order changes, and only the child counts reveal whether the old seat was released. I leave out a drop back onto the same seat, because a carry of almost no distance could count as a tap rather than a drag, and I would be testing the gesture instead of the placing.

Four outcomes do not fit that table and get tests of their own. Standing up goes from a point to the floor, so there is no target point to count. The test checks that the seat is empty, that the parent is Room, that the boy is at kStandPlace, that OnGround is logged after the capture is cleared, and that both hands are on again. I do not assert the standing pose, because the visible checks do not establish which clip plays at that moment.

The freed seat needs two characters. With the girl on Seat0, the existing seating test shows the boy dropped over kSeat0 ending on Seat1. Once she has been carried to the pillow, the same drop must give him Seat0 itself. That contrast proves the seat is usable again, which is stronger than an empty child list alone.

For the full chair, two characters start on the two seats and the boy is let go over one of them. A placing point holds at most one object, so the safe expectations are one child per seat, both sitters still in place, and the boy on neither seat. Where he ends up instead depends on the release rules, so I leave that open rather than fix a guess in a test. The item mover's stop flag must still be cleared at the end.

The cup needs a counterpart to the bed test. The bed sets ResetHandItemsOnPlace and the chair in the scene does not, so a cup in hand 1 should still be there after sitting down. I check it through handItem as well as by parent name, because both hands call their point Point and the name alone does not say which hand holds it. The same call sharpens the posing-hand test and the setup of the bed test.

The remaining additions keep the lookups honest. After loading, each hand has a point and no item, and in the hand search the character without hands must answer nullptr for both the point and the item, as the declarations promise. The bed test also asserts that its collider is on before anybody lies down, since otherwise a collider that was always off would satisfy the later check. Every existing check stays, either as it is or inside the broader one, and only tests change.

@@ -23,6 +23,22 @@
         layout.room = {{.name = "Boy", .position = kStandPlace}};
         return layout;
     }
+    // Both hands are read, as each has a collider of its own: one hand left on or off by mistake
+    // would not show in the other.
+    void expectHandsTakeItems(const std::string& name, bool expected) {
+        SCOPED_TRACE(name);
+        const CharacterManager& owner = character(name);
+        ASSERT_EQ(owner.arrayOfHands.size(), 2U);
+        for (size_t i = 0; i < owner.arrayOfHands.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(owner.arrayOfHands[i].isNone());
+            const auto* box = owner.arrayOfHands[i]->getComponent<BoxCollider2D>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->enabled(), expected);
+        }
+    }
+    // How many objects hang under a placing point. A seat or a pillow has room for one.
+    size_t countOn(const char* point) { return object(point).transform().childCount(); }
     // Puts the cup into a hand of the boy as a finger would.
     void giveCup(int handIndex) {
         // The index is used unchecked, so it must be 0 or 1. The two hands differ: an item in hand
@@ -42,7 +58,13 @@
     EXPECT_EQ(boy.currentDressNumber, 1);
     EXPECT_EQ(boy.currentShoesNumber, 0);
     // Landing on the floor switches the hands on.
-    EXPECT_TRUE(character("Boy").arrayOfHands[0]->getComponent<BoxCollider2D>()->enabled());
+    expectHandsTakeItems("Boy", true);
+    // An empty hand still has its point, which tells it apart from a missing hand.
+    for (const int hand : {0, 1}) {
+        SCOPED_TRACE(hand);
+        EXPECT_NE(boy.handPoint(hand), nullptr);
+        EXPECT_EQ(boy.handItem(hand), nullptr);
+    }
     // The object stores its layer as a number, so the layer table turns it back into the name.
     EXPECT_EQ(world().layers().nameOf(boy.gameObject().layer()), "InteractableObject");
 }
@@ -57,7 +79,7 @@
     // the checks below would mean nothing.
     ASSERT_EQ(parentName(girl), "Seat0") << "the girl starts seated";
     // Her hands were on in the scene; seated, they take no items.
-    EXPECT_FALSE(character("Girl").arrayOfHands[1]->getComponent<BoxCollider2D>()->enabled());
+    expectHandsTakeItems("Girl", false);
 
     CharacterManager& boy = character("Boy");
     int placedEvents = 0;
@@ -92,11 +114,88 @@
     // from the rest of the body.
     for (SpriteRenderer* sprite : boy.sortingRenderers()) EXPECT_EQ(sprite->sortingLayerName, "Default");
     // A seated character's hands take no items.
-    EXPECT_FALSE(character("Boy").arrayOfHands[0]->getComponent<BoxCollider2D>()->enabled());
+    expectHandsTakeItems("Boy", false);
     // The flag is static and shared by the whole game, so a placing that has ended must leave it
     // cleared.
     EXPECT_FALSE(ItemMover::stop);
     EXPECT_EQ(boy.lastInteractedWithObject.get(), &object("Chair"));
+}
+
+TEST_F(CharacterTest, AFullChairKeepsTheTwoWhoSitOnIt) {
+    RoomLayout layout = boyInRoom();
+    layout.room.push_back({.name = "Girl", .position = kSeat0});
+    layout.room.push_back({.name = "Guest", .position = kSeat1});
+    layout.withCup = false;
+    loadRoom(layout);
+    GameObject& girl = character("Girl").gameObject();
+    GameObject& guest = character("Guest").gameObject();
+    ASSERT_EQ(parentName(girl), "Seat0");
+    ASSERT_EQ(parentName(guest), "Seat1");
+
+    GameObject& boy = character("Boy").gameObject();
+    carry(boy, kSeat0, 1.0F);
+    // A point holds one object at most, so the boy must end somewhere else. Where that is does not
+    // matter here.
+    EXPECT_NE(parentName(boy), "Seat0");
+    EXPECT_NE(parentName(boy), "Seat1");
+    EXPECT_EQ(countOn("Seat0"), 1U);
+    EXPECT_EQ(countOn("Seat1"), 1U);
+    EXPECT_EQ(parentName(girl), "Seat0");
+    EXPECT_EQ(parentName(guest), "Seat1");
+    EXPECT_FALSE(ItemMover::stop);
+}
+
+TEST_F(CharacterTest, ASeatThatWasLeftGoesToTheNextCharacter) {
+    RoomLayout layout = boyInRoom();
+    layout.room.push_back({.name = "Girl", .position = kSeat0});
+    layout.withCup = false;
+    loadRoom(layout);
+    GameObject& girl = character("Girl").gameObject();
+    ASSERT_EQ(parentName(girl), "Seat0");
+    carry(girl, kPillow, 1.0F);
+    ASSERT_EQ(parentName(girl), "Pillow");
+    EXPECT_EQ(countOn("Seat0"), 0U);
+
+    // With the girl still on it, the same release would give the boy Seat1.
+    GameObject& boy = character("Boy").gameObject();
+    carry(boy, kSeat0, 1.0F);
+    EXPECT_EQ(parentName(boy), "Seat0");
+    EXPECT_EQ(pose(boy), "Sit");
+    EXPECT_EQ(parentName(girl), "Pillow");
+    EXPECT_EQ(pose(girl), "Lie");
+}
+
+TEST_F(CharacterTest, StandingUpFromTheChairFreesTheSeatAndTheHands) {
+    RoomLayout layout = boyInRoom();
+    layout.withCup = false;
+    loadRoom(layout);
+    GameObject& boy = character("Boy").gameObject();
+    carry(boy, kSeat0, 1.0F);
+    ASSERT_EQ(parentName(boy), "Seat0");
+    expectHandsTakeItems("Boy", false);
+
+    // Emptied, so that the line from loading the room cannot stand in for this landing.
+    log::clearCapture();
+    carry(boy, kStandPlace, 1.0F);
+    EXPECT_EQ(parentName(boy), "Room");
+    EXPECT_NEAR(distance(worldXY(boy), kStandPlace), 0.0F, 1e-3F);
+    EXPECT_TRUE(log::captured("OnGround"));
+    EXPECT_EQ(countOn("Seat0"), 0U);
+    expectHandsTakeItems("Boy", true);
+    EXPECT_FALSE(ItemMover::stop);
+}
+
+TEST_F(CharacterTest, TheChairLeavesTheCupInTheHandThatDoesNotPose) {
+    loadRoom(boyInRoom());
+    CharacterManager& boy = character("Boy");
+    giveCup(1);
+    ASSERT_EQ(boy.handItem(1), &object("Cup"));
+    // Unlike the bed, the chair does not ask for the hands to be emptied.
+    carry(boy.gameObject(), kSeat1, 1.0F);
+    EXPECT_EQ(parentName(boy.gameObject()), "Seat1");
+    EXPECT_EQ(pose(boy.gameObject()), "Sit");
+    EXPECT_EQ(boy.handItem(1), &object("Cup"));
+    EXPECT_EQ(parentName(object("Cup")), "Point");
 }
 
 TEST_F(CharacterTest, AnItemInAPosingHandKeepsTheCharacterOffTheChair) {
@@ -116,6 +215,8 @@
     EXPECT_NEAR(boy.transform().worldPosition().y, kFloorY, 1e-3F);
     EXPECT_FALSE(boy.ChildOfPAO);
     EXPECT_EQ(pose(boy.gameObject()), "Hold");
+    // Both hands call their point "Point", so the hand itself is asked what it holds.
+    EXPECT_EQ(boy.handItem(0), &object("Cup"));
     // The sum is zero only if neither seat got a child, so a landing on the other seat would be
     // noticed too.
     EXPECT_EQ(object("Seat0").transform().childCount() + object("Seat1").transform().childCount(), 0U);
@@ -129,6 +230,7 @@
     giveCup(1);
     ASSERT_EQ(parentName(object("Cup")), "Point");
     ASSERT_TRUE(boy.isAllowToChangeAnimation) << "the right hand does not pose";
+    ASSERT_EQ(boy.handItem(1), &object("Cup"));
 
     // The longer wait covers two movements: the boy's own placing and the fall of the cup he lets
     // go.
@@ -152,6 +254,8 @@
     CharacterManager& boy = character("Boy");
     // The pointer is fetched once and read again later, so both checks look at the same collider.
     const auto* bedBox = object("Bed").getComponent<BoxCollider2D>();
+    // A collider that was off all along would satisfy the check after the placing.
+    ASSERT_TRUE(bedBox->enabled()) << "nobody lies on the bed yet";
     carry(boy.gameObject(), kPillow, 0.1F);
     ASSERT_EQ(parentName(boy.gameObject()), "Pillow");
     // One more frame is run after the placing before the collider is read, as the switch follows
@@ -168,6 +272,69 @@
     step();
     EXPECT_TRUE(bedBox->enabled());
 }
+
+// A move from one placing point, where the character already rests, to another.
+struct MoveCase {
+    const char* name;
+    Vec2 from;
+    const char* fromPoint;
+    Vec2 to;
+    const char* toPoint;
+    const char* endPose;
+    int sortingOrder;
+};
+
+class CharacterMoveTest : public CharacterTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(CharacterMoveTest, TakesTheNewPlaceAndLeavesTheOldOneEmpty) {
+    const MoveCase& move = GetParam();
+    RoomLayout layout = boyInRoom();
+    layout.withCup = false;
+    loadRoom(layout);
+    CharacterManager& boy = character("Boy");
+    carry(boy.gameObject(), move.from, 1.0F);
+    ASSERT_EQ(parentName(boy.gameObject()), move.fromPoint);
+
+    carry(boy.gameObject(), move.to, 1.0F);
+    EXPECT_EQ(parentName(boy.gameObject()), move.toPoint);
+    EXPECT_NEAR(distance(worldXY(boy.gameObject()), move.to), 0.0F, 1e-3F);
+    EXPECT_EQ(countOn(move.fromPoint), 0U);
+    EXPECT_EQ(countOn(move.toPoint), 1U);
+    // Pose, remembered pose and order all belong to the new place; none is left from the old one.
+    EXPECT_EQ(pose(boy.gameObject()), move.endPose);
+    EXPECT_EQ(boy.MyClipOnDisable, move.endPose);
+    EXPECT_EQ(boy.GetLowesetSortingOrder(), move.sortingOrder);
+    // The bed's collider is off only while the pillow is taken.
+    const bool onTheBed = std::string(move.toPoint) == "Pillow";
+    EXPECT_EQ(object("Bed").getComponent<BoxCollider2D>()->enabled(), !onTheBed);
+    EXPECT_FALSE(ItemMover::stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenChairAndBed, CharacterMoveTest,
+                         ::testing::Values(MoveCase{.name = "ChairToBed",
+                                                    .from = kSeat0,
+                                                    .fromPoint = "Seat0",
+                                                    .to = kPillow,
+                                                    .toPoint = "Pillow",
+                                                    .endPose = "Lie",
+                                                    .sortingOrder = kLyingOrder},
+                                           MoveCase{.name = "BedToChair",
+                                                    .from = kPillow,
+                                                    .fromPoint = "Pillow",
+                                                    .to = kSeat1,
+                                                    .toPoint = "Seat1",
+                                                    .endPose = "Sit",
+                                                    .sortingOrder = kSittingOrder},
+                                           MoveCase{.name = "SeatToSeat",
+                                                    .from = kSeat0,
+                                                    .fromPoint = "Seat0",
+                                                    .to = kSeat1,
+                                                    .toPoint = "Seat1",
+                                                    .endPose = "Sit",
+                                                    .sortingOrder = kSittingOrder}),
+                         [](const ::testing::TestParamInfo<MoveCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST_F(CharacterTest, LetGoInTheAirItJoinsTheFloorsParentThenGlidesOntoTheFloor) {
     loadRoom(boyInRoom());
@@ -202,6 +369,8 @@
     // holds when the factor is tuned.
     const float factor = bar().CharacterScalingUpFactor;
     EXPECT_EQ(boy.transform().localScale(), (Vec3{factor, factor, 1.0F}));
+    // Back on the floor, he can be given things again.
+    expectHandsTakeItems("Boy", true);
     EXPECT_FALSE(ItemMover::stop);
 }
 
@@ -301,6 +470,12 @@
     } else {
         EXPECT_TRUE(boy.arrayOfHands[0].isNone());
         EXPECT_TRUE(boy.arrayOfHands[1].isNone());
+    }
+    // A missing hand has neither a point nor an item; a found one has an empty point.
+    for (const int hand : {0, 1}) {
+        SCOPED_TRACE(hand);
+        EXPECT_EQ(boy.handPoint(hand) != nullptr, GetParam().withHands);
+        EXPECT_EQ(boy.handItem(hand), nullptr);
     }
 }
 
